The constant English menu tables state their row count explicitly, so a table that loses an item still compiles. The missing text leaves an empty row, which ends the list, and the items after the gap move to other indexes. The terminal then shows a shorter menu, or acts on the wrong choice, without any warning. The build should fail when one of these tables has an empty row. It should also fail when DHCP is not item 5 of localNetSetting_menu, because that position is part of the contract. Menu texts, their order and the table names must stay as they are.

Each constant English table is defined with a fixed first bound and a brace list of texts. The language accepts fewer initializers than the bound and fills the remaining rows with zeros. The header says that a list ends at its first empty row, so such a row is not harmless padding: it is the end marker. A text that is deleted by accident therefore gives a valid program with a shorter menu. Nothing in the definitions notices this, because the bound still agrees with the extern declaration.

The second risk is position. The comment above localNetSetting_menu says that the engine returns the index of the chosen row and that DHCP is item 5. Today only that comment protects the rule. Suppose someone removes "DNS2" from the list. Under the present lines the file compiles, "DHCP" moves to index 4, "Poll Status" takes index 5, and row 6 is empty. A caller that treats 5 as DHCP would then probably handle the wrong setting. With the new checks the same list fails twice: allRowsUsed reaches row 6 and finds a zero first byte, and sameText compares "Poll Status" with "DHCP" and stops at the first character.

I want both rules checked by the compiler, since all the data is known at compile time. The obstacle is that the elements of a plain const char array cannot portably be read in a constant expression, even when every initializer is a literal. Defining the tables as constexpr removes that obstacle. constexpr on a variable implies const, so the type still matches the header's extern const declaration, and that earlier declaration still gives the table external linkage. The existing comment about linkage speaks only of const, so I reword it to cover constexpr as well.

A shorter idea is to drop the first bound and let the compiler count the rows against the header. I do not trust it, because the language rules allow an omitted bound to be taken from an earlier declaration in the same scope. A short list could then pass unnoticed again. A check at start-up would also work, but it would report a source mistake on the device instead of at build time, and it would need a decision about what the terminal does next. static_assert avoids both problems and adds no work at run time.

allRowsUsed takes the table by reference, so the row count comes from its type and cannot disagree with the definition. It is a single recursive return expression, which keeps it valid under the C++11 rules for constexpr functions. It tests row == kRows before it reads table[row][0], so a full table never causes a read past its end. For url_menu it looks at rows 0 to 9 and returns true when row is 10. If "IP flag" is missing, row 9 starts with a zero byte and the result is false, whereas today that list simply has nine items. A text that is too long for its row needs no check, since the compiler already rejects a string literal that does not fit its array.

Counting rows alone does not protect the DHCP position. If "DNS2" and "DHCP" swap places, all seven rows are still used, but index 5 holds "DNS2". sameText matches the first D, then finds N against H and returns false. I pin only this position, because it is the only one that the comment here states as a number. Fixing other positions would mean guessing which of them callers depend on.

The Persian constant tables are declared in the header but generated separately, so they stay outside these checks, and the tables that createMenus fills have no contents at compile time. The texts and their order do not change, so existing menu tests should see the same rows. A successful build is the positive test. For the negative side, it is enough to remove one text from a table, and separately to swap "DNS2" with "DHCP", and to confirm that each variant is rejected with the message that names the problem.

@@ -5,6 +5,22 @@
 #include "menu_tables.h"
 
 #include "display_texts.h"
+
+namespace {
+
+// True when no row of the table is empty. Rows without an initializer are zeroed silently, and a
+// list ends at its first empty row, so a forgotten text would cut the menu short.
+template <std::size_t kRows>
+constexpr bool allRowsUsed(const char (&table)[kRows][kMenuRowSize], std::size_t row = 0) {
+    return row == kRows || (table[row][0] != '\0' && allRowsUsed(table, row + 1));
+}
+
+// True when both texts are equal, terminator included.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+} // namespace
 
 // Static storage starts zeroed, so until createMenus has run the first row of each writable table
 // is empty and getMenuSize counts 0 items. The size here must equal the one in the header. It also
@@ -35,22 +51,34 @@
 char active_menu[2][kMenuRowSize];
 char purse_vas_titles[4][kMenuRowSize];
 
-// A const at namespace scope is private to its file by default; the extern declarations in the
-// included header are what let the engine link to these tables.
-const char connection_menu[2][kMenuRowSize] = {"HDLC", "LAN"};
+// A const or constexpr at namespace scope is private to its file by default; the extern
+// declarations in the included header are what let the engine link to these tables. They are
+// constexpr so that the checks below can read them at compile time.
+constexpr char connection_menu[2][kMenuRowSize] = {"HDLC", "LAN"};
 // The engine returns the index of the chosen row, so the row order is part of the contract: DHCP
 // is item 5. All seven rows are used, so a scan with limit 7 meets no empty row and returns 7.
-const char localNetSetting_menu[7][kMenuRowSize] = {"IP",   "subnetMask", "gateWay",    "DNS1",
-                                                    "DNS2", "DHCP",       "Poll Status"};
-const char tms_menu[4][kMenuRowSize] = {"TMS IP", "TMS PORT", "TMS PHONE", "TMS TIME"};
-const char manager_pstn_menu[5][kMenuRowSize] = {"NII", "prefix", "phone", "Dial Timeout",
-                                                 "Idle Timeout"};
-const char manager_setting_menu[3][kMenuRowSize] = {"NET setting", "PSTN setting", "TMS setting"};
-const char manager_net_menu[5][kMenuRowSize] = {"IP", "port", "SSL IP", "SSL port", "SSL flag"};
-const char url_menu[10][kMenuRowSize] = {"Organ ID",  "Provider ID", "SVC NO",  "sub-SVC NO",
-                                         "host",      "port",        "content", "card check",
-                                         "logo mode", "IP flag"};
-const char online_ofline_menu[2][kMenuRowSize] = {"Online", "Offline"};
+constexpr char localNetSetting_menu[7][kMenuRowSize] = {"IP",   "subnetMask", "gateWay",    "DNS1",
+                                                        "DNS2", "DHCP",       "Poll Status"};
+constexpr char tms_menu[4][kMenuRowSize] = {"TMS IP", "TMS PORT", "TMS PHONE", "TMS TIME"};
+constexpr char manager_pstn_menu[5][kMenuRowSize] = {"NII", "prefix", "phone", "Dial Timeout",
+                                                     "Idle Timeout"};
+constexpr char manager_setting_menu[3][kMenuRowSize] = {"NET setting", "PSTN setting",
+                                                        "TMS setting"};
+constexpr char manager_net_menu[5][kMenuRowSize] = {"IP", "port", "SSL IP", "SSL port", "SSL flag"};
+constexpr char url_menu[10][kMenuRowSize] = {"Organ ID",  "Provider ID", "SVC NO",  "sub-SVC NO",
+                                             "host",      "port",        "content", "card check",
+                                             "logo mode", "IP flag"};
+constexpr char online_ofline_menu[2][kMenuRowSize] = {"Online", "Offline"};
+
+static_assert(allRowsUsed(connection_menu), "connection_menu has an empty row");
+static_assert(allRowsUsed(localNetSetting_menu), "localNetSetting_menu has an empty row");
+static_assert(sameText(localNetSetting_menu[5], "DHCP"), "DHCP must be item 5");
+static_assert(allRowsUsed(tms_menu), "tms_menu has an empty row");
+static_assert(allRowsUsed(manager_pstn_menu), "manager_pstn_menu has an empty row");
+static_assert(allRowsUsed(manager_setting_menu), "manager_setting_menu has an empty row");
+static_assert(allRowsUsed(manager_net_menu), "manager_net_menu has an empty row");
+static_assert(allRowsUsed(url_menu), "url_menu has an empty row");
+static_assert(allRowsUsed(online_ofline_menu), "online_ofline_menu has an empty row");
 
 // Pointer and text are both const, so a title is fixed for the whole run, unlike the tables
 // createMenus fills.
